The line editor that the tabulated list tests set up always has its accept and restore buttons and always has a refresh receptor, although the toolkit treats these as optional. A test that wants the shared setup without one of them has no way to ask for it. We want the tests to be able to leave out the buttons or the receptor, with the present setup as the default. They should also cover selection, acceptance through the callback and the dialog's OK without buttons, and accept and restore without a receptor, so that a regression there is caught.

con_editor() builds the line editor in one fixed form. It calls listapan_nousar_crea_para_componente_con_1_extra with a receptor made from oye_refresco, then CIERTO for the buttons, then the panel "interior" where those buttons go. The function takes no parameters, so a test gets both optional parts or has to repeat the whole setup by hand.

The toolkit does treat both as optional. Its header says that the buttons are placed when `con_botones` is 1 and a panel is given, that `refresco` may be null, and that the callback is handed out in every case. A host that drives the editor through the callback alone is therefore a legitimate use. What deserves pinning is that typed text still reaches the host's line when one of the two parts is missing.

I add two flags and give them to con_editor() as a small options struct, OpcionesEditor, with both defaulting to true. A call without arguments then passes the same receptor, the same CIERTO and the same panel as now, so existing tests keep their setup. I prefer a struct to two bool parameters because a call such as con_editor({.con_botones = false}) says what it leaves out, whereas a bare false would not. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a default argument within its enclosing class.

Another way would be for each new test to call the toolkit's constructor itself. That would repeat the layout, the "interior" panel, the lookup of `lista_en_raiz` and the handover of `lista`, where a missed null assignment means a double destruction. Keeping those steps in con_editor() leaves the ownership rules in one place.

When the buttons are left out, I still create "interior" and still pass it. The absence of the buttons then follows from the flag alone and not from a missing panel, which is the more precise thing to check. The first new test looks up "interior" and expects to find it, and then expects null for "interior/acepta_linea" and "interior/restaura_linea". Without the first lookup, the two null results could also come from a panel that was never there.

Take "Planta" at index 1, edited with a panel, with "Planta baja" typed into it. Under the present con_editor() the line can be accepted through the callback too, but only in an editor that also has its buttons. With `con_botones` false the constructor receives FALSO, and launching the callback must still set datos.lineas[1].texto to "Planta baja". `oido.sucesos` must stay empty, because the callback accepts without the refresh.

The same test goes on to check that the content follows the selection. It types "perdido", selects line 0, which has no panel and so shows the text area, and returns to line 1, where the edit must read "Planta baja" again. An edit panel is built once for each selection of line 1, so `datos.paneles` ends at 2. That count would reveal a superfluous rebuild that the texts alone would not show.

The dialog's own OK is the other way to accept without buttons, and it gets a separate test because it ends the dialog. With "Obra" selected and "Edificio" typed, muestra() must return 1 and the host's line must hold "Edificio". I say nothing there about the refresh receptor, since the header ties the refresh to the accept button and does not mention the dialog's acceptance.

With `con_refresco` false the buttons remain and the receptor argument is nullptr. Today the conditional does not exist, and pressing "interior/acepta_linea" after con_editor() notes "refresco". In the new case the press must still write "Edificio" into the line, and `oido.sucesos` must be empty. I also press restore first and expect "Obra" back in the edit, with the host's line still "Obra", because both buttons should work when there is no receptor to run. The conditional creates the receptor only when it is going to be passed, so no unused one is left without an owner.

Two comments would become false and have to change too. The one on oye_refresco says that con_editor() gives it to the editor, which now holds unless the options leave it out. The one on "interior" says that the editor puts its buttons there, which now depends on `con_botones`. The new tests cancel or accept the dialog as their last step and then call usuario.comprueba_fin(), so an expectation that was never served still fails them. The destructor's handling of `callback` needs no change, because con_editor() passes &callback whatever the options say.

@@ -66,7 +66,13 @@
     static_cast<Oido *>(vemospy_lee_puntero(bloque, 0))->sucesos.push_back("20 de " + std::string(d.nombre));
 }
 
-// con_editor() gives this to the line editor. It is noted when the editor's own accept button is
+// The optional parts of the line editor that con_editor() makes.
+struct OpcionesEditor {
+    bool con_botones = true;   // its accept and restore buttons
+    bool con_refresco = true;  // oye_refresco as its refresh receptor
+};
+
+// con_editor() gives this to the line editor, unless its options leave it out. It is noted when the editor's own accept button is
 // pressed, and not when the acceptance comes through the handed-out callback.
 void oye_refresco(EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
@@ -115,22 +121,25 @@
         callback_nousar_destruye(&callback);
     }
 
-    // The list over `datos` in a panel "raiz", with a line editor and its area "interior".
-    void con_editor()
+    // The list over `datos` in a panel "raiz", with a line editor and its area "interior". The
+    // callback is handed out whatever the options leave out.
+    void con_editor(OpcionesEditor opciones = OpcionesEditor())
     {
         // Call it after datos.crea() and before muestra() or lanza(): it needs `lista` set and
         // leaves `raiz` ready to be shown.
         raiz = panel_creaConDisposicion("raiz", dispcaja_creaCajaVertical());
         panel_anade(raiz, listab_getComponente(lista));
         // The editor puts its accept and restore buttons in this panel, which is why the scripts
-        // press "interior/acepta_linea" and "interior/restaura_linea".
+        // press "interior/acepta_linea" and "interior/restaura_linea". Without buttons the panel
+        // is given all the same and stays empty.
         Panel_t *interior = panel_crea("interior");
         panel_anadePanel(raiz, interior);
         // `lista` goes in as the extra argument that panel_linea receives, so it can be set to
         // null only after this call. `callback` is filled in here and belongs to the fixture.
         editor = listapan_nousar_crea_para_componente_con_1_extra(
-            listab_getComponente(lista), panel_linea, 0, lista, rcpaccion_creaConDato(oye_refresco, vemospy_parametro(1, 8, &oido)),
-            CIERTO, FALSO, interior, u"Acepta", u"Restaura", &callback);
+            listab_getComponente(lista), panel_linea, 0, lista,
+            opciones.con_refresco ? rcpaccion_creaConDato(oye_refresco, vemospy_parametro(1, 8, &oido)) : nullptr,
+            opciones.con_botones ? CIERTO : FALSO, FALSO, interior, u"Acepta", u"Restaura", &callback);
         panel_anadePanel(raiz, editor);
         lista = nullptr;  // the panel's now
         // Looked up by name, so this works only for a list called "lista", the name datos.crea()
@@ -385,6 +394,71 @@
     EXPECT_EQ(datos.paneles, 3u);
 }
 
+TEST_F(ListaTabuladaTest, WithoutButtonsTheLineEditorFollowsTheSelectionAndTheCallbackAccepts)
+{
+    datos.lineas = {linea("Obra"), linea("Planta")};
+    datos.lineas[1].con_panel = true;
+    lista = datos.crea();
+    con_editor({.con_botones = false});
+    muestra([this](Dialogo &d) {
+        // The panel for the buttons is there, so it is the option that keeps them out.
+        EXPECT_NE(d.busca("interior"), nullptr);
+        EXPECT_EQ(d.busca("interior/acepta_linea"), nullptr);
+        EXPECT_EQ(d.busca("interior/restaura_linea"), nullptr);
+        d.selecciona("lista", 1);
+        d.escribe("listapan/linea/texto", "Planta baja");
+        callback_nousar_lanza_void(callback);
+        EXPECT_EQ(datos.lineas[1].texto, "Planta baja");
+        EXPECT_TRUE(oido.sucesos.empty());
+        d.escribe("listapan/linea/texto", "perdido");
+        d.selecciona("lista", 0);
+        EXPECT_NE(d.busca("listapan/texto_linea/area"), nullptr);
+        d.selecciona("lista", 1);
+        EXPECT_EQ(comp_getTexto(d.componente("listapan/linea/texto")), std::string("Planta baja"));
+        d.cancela();
+    });
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // One for each selection of the line edited with a panel.
+    EXPECT_EQ(datos.paneles, 2u);
+}
+
+TEST_F(ListaTabuladaTest, WithoutButtonsTheDialogsAcceptanceWritesWhatWasTyped)
+{
+    datos.lineas = {linea("Obra")};
+    datos.lineas[0].con_panel = true;
+    lista = datos.crea();
+    con_editor({.con_botones = false});
+    const VOBOOL aceptado = muestra([](Dialogo &d) {
+        d.selecciona("lista", 0);
+        d.escribe("listapan/linea/texto", "Edificio");
+        d.acepta();
+    });
+    EXPECT_EQ(aceptado, 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(datos.lineas[0].texto, "Edificio");
+}
+
+TEST_F(ListaTabuladaTest, WithoutARefreshReceptorTheButtonsStillRestoreAndAccept)
+{
+    datos.lineas = {linea("Obra")};
+    datos.lineas[0].con_panel = true;
+    lista = datos.crea();
+    con_editor({.con_refresco = false});
+    muestra([this](Dialogo &d) {
+        d.selecciona("lista", 0);
+        d.escribe("listapan/linea/texto", "Edificio");
+        d.pulsa("interior/restaura_linea");
+        EXPECT_EQ(comp_getTexto(d.componente("listapan/linea/texto")), std::string("Obra"));
+        EXPECT_EQ(datos.lineas[0].texto, "Obra");
+        d.escribe("listapan/linea/texto", "Edificio");
+        d.pulsa("interior/acepta_linea");
+        EXPECT_EQ(datos.lineas[0].texto, "Edificio");
+        EXPECT_TRUE(oido.sucesos.empty());
+        d.cancela();
+    });
+    EXPECT_TRUE(usuario.comprueba_fin());
+}
+
 TEST_F(ListaTabuladaTest, TheAcceptanceIsRefusedWhileALineIsInvalidEvenOneNotYetAccepted)
 {
     datos.lineas = {linea("Obra"), linea("Planta"), linea("Local")};
